A tween holds one completion action today, and a second `OnComplete` on the same handle silently discards the first. Code that receives a handle therefore cannot add its own action without cancelling one set earlier.

We want the actions to accumulate and run in the order they were given when the tween ends. A fault in one action should be logged as now and should not stop the next. If an action destroys the tween's target, the remaining actions must not run. Passing an empty function should still leave the tween with no completion action.

`TweenHandle::OnComplete` looks the tween up by id and assigns the given function to `t->onComplete`. That is a plain overwrite, so the last caller wins and the earlier action disappears without a log line. `OnComplete` also returns the handle by reference, which invites chained calls, and a chain of two calls loses its first half.

This matters because handles outlive the expression that creates them. A log panel keeps its slide tween in a member and calls `OnComplete` on it in a separate statement, with a `done` function it appears to have been given. If the code that started such a tween attaches an action of its own first, the later call removes it. The safe behaviour for a method that adds an action is to keep what is already there.

Take a tween with actions A and B added through the same handle. At present `onComplete` holds only B when the tween finishes, so B runs and A never does. With the new behaviour A runs and then B, in the same `Advance` call. A tween with one action gives the same result either way: that action runs once, after the tween is marked dead.

The simplest way to accumulate would be to wrap the old function and the new one in a lambda that calls both. I reject that because the completion code runs `onComplete` under one `RunGuarded`. If A threw, the exception would leave the wrapper before B was called, and one faulty handler would silence an unrelated one. Each action needs its own guard, so the actions have to stay separate.

The natural home for them would be a vector in the tween, but `onComplete` is declared as a single `std::function<void()>` and I want to keep that declaration as it is. A `std::function` can hold any copyable callable, so I store a small file-local type, `CompletionList`, inside it. Its `actions` vector keeps the order, and `target<CompletionList>()` gives the list back when another action arrives. `OnComplete` creates the list on the first action, so the null check that already guards the completion code keeps its meaning.

Running a sequence raises a question that a single action never did: an early action may destroy the tween's target. A later action may well have captured that target as a raw pointer, and tweens are meant to die with their target. The list therefore carries `targetKey` and the weak token, and after each action it stops if the target is gone. For a tween with A and B where A destroys the target, A runs and B does not.

I place that check after each action, so the first action still runs even if the last step has just destroyed the target. That is what happens now, because the completion code looks only at whether `onComplete` is set, and I have no reason to alter it here. A tween started without a target has a null `targetKey`, so it runs its whole list.

The condition "has a target, and its token has expired" is already written out in `Count` and at the point where `Advance` drops an orphaned tween. The list would be the third copy, so I give it a name, `TargetGone`, and use it in the three places. The null test has to stay part of it, because a default `weak_ptr` also reports itself as expired, and a tween without a target must not look orphaned.

An empty function deserves care. Today, passing one overwrites `onComplete` with an empty function, so the tween finishes without any action. Pushing it into the list would instead produce a `std::bad_function_call` and an error in the log at the end. I keep the present meaning: an empty function clears whatever was added, and an action added afterwards starts a new list. This also leaves callers a way to withdraw actions without killing the tween.

The completion code still moves `onComplete` into a local before running it, so the list does not live in the tween while callbacks run. It then calls the list directly, since each action is guarded inside it with the same "tween completion" context and a fault is logged under the same prefix as before. The tween is dead by that time, so calling `OnComplete` on its handle from inside an action adds nothing. The vector therefore cannot grow while it is being iterated.

Tests should pin down the order of two actions on one handle, and that the second still runs when the first throws, with one error logged for the fault. Another case should let the first action destroy the target and expect the second to stay silent, next to a tween without a target that runs both. A last case should add an action, pass an empty function, and expect nothing to run, then repeat that with a further action added afterwards and expect only the further one. The existing cases with a single action should pass unchanged.

@@ -1,17 +1,48 @@
 /*
  * Feeds eased progress to a step function until its duration is used up, then runs the completion
- * action. Start only queues a tween, and Advance moves it from the next frame on. Handles find
+ * actions. Start only queues a tween, and Advance moves it from the next frame on. Handles find
  * their tween by id, and killing just marks it dead; Advance erases the dead after its loop, so
  * indexes stay valid while callbacks run.
  */
 #include "platform/time/Tweens.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/services/Fault.h"
 #include "platform/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// True once the target a tween was started for is destroyed. A tween without a target has a null
+// key; its empty token would read as expired too, so the key is asked first.
+bool TargetGone(const Lifetime* key, const std::weak_ptr<char>& token) {
+    return key && token.expired();
+}
+
+// The completion actions of one tween, in the order they were added. The whole list is what a
+// tween's onComplete holds.
+struct CompletionList {
+    const Lifetime* targetKey;
+    std::weak_ptr<char> target;
+    std::vector<std::function<void()>> actions;
+
+    // Each action has its own guard, so a fault in one does not keep the next from running. An
+    // action may destroy the target, though, and the rest may still point to it: they are left
+    // out then.
+    void operator()() const {
+        for (const auto& action : actions) {
+            RunGuarded("tween completion", action);
+            if (TargetGone(targetKey, target)) return;
+        }
+    }
+};
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     t = std::clamp(t, 0.f, 1.f);
@@ -24,8 +55,16 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    if (owner_)
-        if (auto* t = owner_->Get(id_)) t->onComplete = std::move(fn);
+    auto* t = owner_ ? owner_->Get(id_) : nullptr;
+    if (!t) return *this;
+    if (!fn) {
+        // An empty function withdraws the actions added so far.
+        t->onComplete = nullptr;
+        return *this;
+    }
+    // onComplete is either empty or a CompletionList; nothing else is ever stored in it.
+    if (!t->onComplete) t->onComplete = CompletionList{t->targetKey, t->target, {}};
+    t->onComplete.target<CompletionList>()->actions.push_back(std::move(fn));
     return *this;
 }
 
@@ -58,7 +97,7 @@
 
 std::size_t Tweens::Count() const {
     return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-        return !t->dead && !(t->targetKey && t->target.expired());
+        return !t->dead && !TargetGone(t->targetKey, t->target);
     }));
 }
 
@@ -73,7 +112,7 @@
         // has its own allocation.
         Tween* t = tweens_[i].get();
         if (t->dead || t->startFrame == frame) continue;
-        if (t->targetKey && t->target.expired()) {
+        if (TargetGone(t->targetKey, t->target)) {
             t->dead = true;
             continue;
         }
@@ -87,9 +126,9 @@
             t->dead = true;
             if (t->onComplete) {
                 // The tween is already dead here, so its handle reads as inactive inside the
-                // action.
+                // actions and takes no further ones. The list guards each action itself.
                 auto fn = std::move(t->onComplete);
-                RunGuarded("tween completion", fn);
+                fn();
             }
         }
     }
